The variant tests check the depthwise and three-channel slides only as bare sums. The library also offers slides that add a bias and apply ReLU or ReLU6 before storing. In the wider variants these have kernels of their own, and no test compares them with the double reference. The three-channel slide is tested with equal stride and dilation, so mixing those up would pass. The four-tile Winograd comparison omits activation without bias. Please cover these cases under each forced variant, including NaN inputs, partial block groups and untouched padding, so that a wrong kernel cannot go unnoticed.

The depthwise test calls `ConvDw3x3FloatSlideW` or `ConvDw5x5FloatSlideW`, and the three-channel test calls `GemmFloatSlidewC3`. All three entry points store plain sums. `compute.h` also declares `ConvDwFloatSlideWBias` and `GemmFloatSlidewC3Blocks`, which add a bias and apply activation 0, 1 or 2 before they store. Neither of these is called from the variant tests, so nothing here compares them with a double reference.

This matters because the fused entry points do not simply reuse code that is already tested. `float_kernel_variant.h` declares `ConvDwFloatSlideWBiasAvx512` and `GemmFloatSlidewC3BlocksAvx512` as separate kernels. The contract of the three-channel one even says that the AVX-512 variant starts each sum at the bias, so its rounding may differ. A mistake in the bias lane, the block index or the clamp would therefore not show up in the bare slide tests.

The three-channel test has a second weakness, which its own comment admits. Stride and dilation are both 2, so the step between outputs and the step between taps are both 2 * 3 = 6 floats. If those two arguments are swapped, the call is exactly the same. The kernel is also 3 by 3, so an exchange of `fw` and `fh` is just as invisible.

I keep that window and put two others beside it. One has width 19, stride 1, `fw` 3, `fh` 5 and dilation 2. Its rows have (19 + 6) * 3 = 75 floats, its output step is 3 and its tap step is 6. Under a correct kernel the second output starts at float 3, while swapped steps would start it at float 6 and fail the comparison. In the present test both readings start at float 6. The other window has stride 3, dilation 1 and 5 by 2 taps, so it differs in the opposite direction.

The window arithmetic is needed by both the bare slide and the block form, so I put it in a small struct, `ImageWindow`, which gives the row size, the source size, the weights per block and the reference sum. The alternative is to copy the nested loops into the new test, but then two references could drift apart. The depthwise reference moves into `DepthwiseSum` for the same reason, and the existing depthwise test keeps the same formula through it.

The clamp needs one definition as well. The tile test clamps with a conditional expression, and the panel test uses `std::max` followed by `std::min`. A third and a fourth copy would be awkward, so `Activate` holds the rule and the two existing tests use it. For finite sums it gives what they expect today: with activation 1 a sum of -0.5 becomes 0 and 6.5 stays 6.5, while with activation 2 the value 6.5 becomes 6.

The order of arguments in `Activate` is deliberate. `std::max(sum, 0.0)` returns its first argument when the comparison is false, and any comparison with NaN is false. `std::min(sum, 6.0)` behaves the same way. The reference therefore stays NaN through both clamps, which is what the contracts of the fused kernels promise.

`ExpectNear` cannot accept a NaN on both sides, because the difference is then NaN and never lies within the tolerance. I prefer a local wrapper over a weaker comparison: where the reference is NaN, the output has to be NaN, and both values are then replaced by zero before the ordinary check runs. A NaN that appears in the output where a number is expected still fails, because only the reference decides which elements are replaced.

Each new test places one NaN in the source at a point that some windows cover. In the depthwise rows it sits in lane 0 of column `k - 1` in the second row, so the window at position 0 reaches it even when the width is 1. Lanes 1 to 3 of the same positions must remain numbers. In the image it sits in channel 1 of the column where window 2 starts, so that position becomes NaN in all four lanes of every block.

ReLU6 is only tested properly if some sums pass 6. Nine products of values between -1 and 1 rarely get that far, so a random bias of the usual range would leave the upper clamp almost idle. I use fixed lanes of 0.25, -0.5, 6 and 3, with 0.125 more for each further block. With a slide sum of 0.5, the third lane gives 6.5 without activation or with ReLU, and 6 with ReLU6. A sum of -0.5 in the same lane gives 5.5 in all three cases. The first two lanes lie near zero and exercise the lower clamp, and the difference between blocks exposes a kernel that reads the wrong block's bias.

For the block form the interesting counts are those around a register of four blocks, so I take 1, 3, 4, 5 and 7. The window sizes matter too, because the AVX-512 kernel declines windows of more than 49 taps and leaves them to its caller. A 7 by 7 window has exactly 49 taps and a 10 by 5 window has 50, so the pair covers both sides of that limit. The larger window adds 150 products, some of them onto a bias near 6, and float rounding grows with that. I therefore draw the image between -0.25 and 0.25 and keep the default tolerance, instead of relaxing the check.

The outputs also need guards. Each row gets four floats of padding, and the block test allocates four more rows than there are blocks, all filled with 7.0. A kernel that handles three blocks by storing a full register of four would overwrite the row after the last one. `TakeResults` separates the results from the rest and requires that everything outside them still holds the fill.

The Winograd comparison has a smaller gap of the same kind. Its cases are no bias without activation, and a bias with activations 0, 1 and 2, so a null bias never meets ReLU or ReLU6. The declared contract allows that combination. If both tests run over one shared list of six bias and activation pairs, those two combinations are included. The byte comparison of the wide form and the check for NaN in `want[0]` stay as they are and apply to the new pairs too.

The tests go through the public entry points and do not call the AVX-512 functions directly. The fixture already forces the variant and skips where the processor lacks it, and the entry points also include the choice between a wide kernel and its fallback. What has to be pinned down is the same for every variant: the value within the default tolerance, the clamp after the bias, NaN where the reference has NaN, and no store outside the results.

@@ -1,7 +1,8 @@
 // Every implementation of the tile and panel products and the slides, forced
 // in turn, against a double reference: whole and partial groups of output
-// blocks, groups of 8, 4 and 1 positions, bias, ReLU and a padded
-// destination stride.
+// blocks, groups of 8, 4 and 1 positions, bias, ReLU, ReLU6 and a padded
+// destination stride. The slides run both as bare sums and with bias and
+// activation fused into the kernel.
 #include "krn/device/arm/acc/compute/float_kernel_variant.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,88 @@
         }
     return packed;
 }
+
+// The clamp of activation 0 (none), 1 (ReLU) or 2 (ReLU6). It follows the whole sum, bias included;
+// clamping partial sums would give other results. The sum comes first in max and min because they
+// return their first argument when it is NaN.
+double Activate(double sum, int activation) {
+    if (activation != 0) sum = std::max(sum, 0.0);
+    if (activation == 2) sum = std::min(sum, 6.0);
+    return sum;
+}
+
+// What a kernel with fused post-operations can be asked for.
+struct FusedCase {
+    const char* name;
+    bool bias;
+    int activation;
+};
+const FusedCase kFusedCases[] = {{"plain", false, 0}, {"ReLU", false, 1},      {"ReLU6", false, 2},
+                                 {"bias", true, 0},   {"bias, ReLU", true, 1}, {"bias, ReLU6", true, 2}};
+
+// Four lanes per output block: two near zero and one at 6, so that both bounds of ReLU6 cut some
+// sums. Blocks differ by an eighth, which shows up a bias taken from the wrong block.
+std::vector<float> FusedBias(long blocks) {
+    std::vector<float> bias;
+    for (long o = 0; o < blocks; ++o)
+        for (const float lane : {0.25f, -0.5f, 6.0f, 3.0f}) bias.push_back(lane + 0.125f * float(o));
+    return bias;
+}
+
+// The results out of a destination filled with 7.0: width positions in each of the first `blocks`
+// rows of dst_step floats. Everything else must still hold the fill.
+std::vector<float> TakeResults(const std::vector<float>& dst, long blocks, long dst_step, long width) {
+    std::vector<float> got;
+    for (long k = 0; k < long(dst.size()); ++k) {
+        if (k / dst_step < blocks && k % dst_step < width * 4)
+            got.push_back(dst[k]);
+        else
+            EXPECT_EQ(dst[k], 7.0f) << k;
+    }
+    return got;
+}
+
+// ExpectNear for references that hold NaN: the output must be NaN in the same places, and only
+// there, since a NaN against a number still fails the comparison at the end.
+void ExpectNearOrNaN(std::vector<float> got, std::vector<double> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!std::isnan(want[i])) continue;
+        EXPECT_TRUE(std::isnan(got[i])) << i;
+        got[i] = 0.0f;
+        want[i] = 0.0;
+    }
+    nimbo_test::ExpectNear(got, want);
+}
+
+// Lane l of a k x k depthwise window that starts at position x of the rows.
+double DepthwiseSum(const std::vector<std::vector<float>>& rows, const std::vector<float>& weight, long k, long x,
+                    int l) {
+    double e = 0;
+    for (long fy = 0; fy < k; ++fy)
+        for (long fx = 0; fx < k; ++fx) e += double(rows[fy][(x + fx) * 4 + l]) * weight[(fy * k + fx) * 4 + l];
+    return e;
+}
+
+// fw x fh taps sliding over interleaved rows of three channels, with the same dilation both ways.
+struct ImageWindow {
+    long width, stride, fw, fh, dilation;
+
+    // The last window ends stride + dilation - 1 columns before the end of the row.
+    long RowFloats() const { return (width * stride + fw * dilation) * 3; }
+    long SourceFloats() const { return RowFloats() * fh * dilation; }
+    long BlockWeights() const { return fw * fh * 12; }
+    // Lane l of output position x, for one output block's weights.
+    double Sum(const std::vector<float>& src, const float* weight, long x, int l) const {
+        double e = 0;
+        for (long fy = 0; fy < fh; ++fy)
+            for (long fx = 0; fx < fw; ++fx)
+                for (int c = 0; c < 3; ++c)
+                    e += double(src[fy * dilation * RowFloats() + (x * stride + fx * dilation) * 3 + c]) *
+                         weight[(fy * fw + fx) * 12 + c * 4 + l];
+        return e;
+    }
+};
 
 // Runs each test body once per variant. The forced choice lives in the library, outside the
 // fixture, so SetUp and TearDown have to stay paired.
@@ -85,9 +168,7 @@
                     for (int b = 0; b < ic4; ++b)
                         for (int m = 0; m < 4; ++m)
                             e += double(plain[(b * width + j) * 4 + m]) * weight[(o * ic4 + b) * 16 + m * 4 + l];
-                    // The clamp follows the whole sum, bias included; clamping partial sums would
-                    // give other results.
-                    want.push_back(shape.relu && e < 0 ? 0.0 : e);
+                    want.push_back(Activate(e, shape.relu != 0 ? 1 : 0));
                     got.push_back(dst[o * dst_step + j * 4 + l]);
                 }
             for (int p = 0; p < shape.dst_pad; ++p) EXPECT_EQ(dst[o * dst_step + width * 4 + p], 7.0f);
@@ -144,11 +225,7 @@
                     for (long b = 0; b < ic4; ++b)
                         for (int m = 0; m < 4; ++m)
                             e += double(src[b * src_step + j * step + m]) * weight[(o * ic4 + b) * 16 + m * 4 + l];
-                    // Activation 1 only cuts below zero, while 2 cuts above 6 as well, so the
-                    // lower clamp is shared.
-                    if (shape.activation != 0) e = std::max(e, 0.0);
-                    if (shape.activation == 2) e = std::min(e, 6.0);
-                    want.push_back(e);
+                    want.push_back(Activate(e, shape.activation));
                     got.push_back(dst[o * dst_step + j * 4 + l]);
                 }
             for (int p = 0; p < 4; ++p) EXPECT_EQ(dst[o * dst_step + width * 4 + p], 7.0f);
@@ -162,8 +239,8 @@
 
 TEST_P(FloatKernelVariantTest, FourTileWinogradOutputEqualsFourSingleTiles) {
     // Four tiles' products interleaved by tile (six tiles in the group, the
-    // four from the second), written into a row of 16 positions; without a
-    // bias, then with one and each fused activation.
+    // four from the second), written into a row of 16 positions; without and
+    // with a bias, each with every fused activation.
     const int count = 6, src_step = 4 * count, dst_step = 4 * 20;
     // Each of the 36 products holds six tiles of four lanes, hence a step of 24 floats. A
     // destination row is 80 floats, of which four tiles use 4 * 16 = 64; the other 16 keep the
@@ -173,14 +250,10 @@
     // tile, so the NaN reaches want[0].
     products[4] = std::numeric_limits<float>::quiet_NaN();
     const float bias[4] = {0.5f, -0.25f, 1.0f, -2.0f};
-    const struct {
-        const float* bias;
-        int activation;
-    } kCases[] = {{nullptr, 0}, {bias, 0}, {bias, 1}, {bias, 2}};
-    for (const auto& c : kCases) {
-        const float* b = c.bias;
+    for (const FusedCase& c : kFusedCases) {
+        const float* b = c.bias ? bias : nullptr;
         const int activation = c.activation;
-        SCOPED_TRACE(activation);
+        SCOPED_TRACE(c.name);
         // got is copied before any tile is written, so both buffers begin with the same 7.0 fill
         // and can be compared whole, unused floats included.
         std::vector<float> want(size_t(4 * dst_step), 7.0f), got = want;
@@ -220,42 +293,95 @@
         (k == 3 ? ConvDw3x3FloatSlideW : ConvDw5x5FloatSlideW)(dst.data(), row_ptrs.data(), weight.data(), width);
         std::vector<double> want;
         for (long x = 0; x < width; ++x)
-            for (int l = 0; l < 4; ++l) {
-                double e = 0;
-                for (long fy = 0; fy < k; ++fy)
-                    for (long fx = 0; fx < k; ++fx)
-                        e += double(rows[fy][(x + fx) * 4 + l]) * weight[(fy * k + fx) * 4 + l];
-                want.push_back(e);
+            for (int l = 0; l < 4; ++l) want.push_back(DepthwiseSum(rows, weight, k, x, l));
+        nimbo_test::ExpectNear(dst, want);
+    }
+}
+
+TEST_P(FloatKernelVariantTest, BiasedDepthwiseSlidesMatchDoubleReference) {
+    const std::vector<float> bias = FusedBias(1);
+    for (const long k : {3L, 5L})
+        for (const long width : {1L, 7L, 13L}) {
+            SCOPED_TRACE(k * 100 + width);
+            std::vector<std::vector<float>> rows;
+            std::vector<const float*> row_ptrs;
+            for (long fy = 0; fy < k; ++fy)
+                rows.push_back(nimbo_test::RandomFloats(size_t(width + k - 1) * 4, 61 + fy));
+            // The first window ends at this column, so even width 1 has a NaN sum, in lane 0 only.
+            rows[1][(k - 1) * 4] = std::numeric_limits<float>::quiet_NaN();
+            for (const auto& row : rows) row_ptrs.push_back(row.data());
+            const std::vector<float> weight = nimbo_test::RandomFloats(size_t(k) * k * 4, 70);
+            const long dst_step = width * 4 + 4;
+            for (const FusedCase& c : kFusedCases) {
+                SCOPED_TRACE(c.name);
+                std::vector<float> dst(size_t(dst_step), 7.0f);
+                ConvDwFloatSlideWBias(k, dst.data(), row_ptrs.data(), weight.data(), width,
+                                      c.bias ? bias.data() : nullptr, c.activation);
+                std::vector<double> want;
+                for (long x = 0; x < width; ++x)
+                    for (int l = 0; l < 4; ++l)
+                        want.push_back(
+                            Activate(DepthwiseSum(rows, weight, k, x, l) + (c.bias ? bias[l] : 0.0), c.activation));
+                ExpectNearOrNaN(TakeResults(dst, 1, dst_step, width), want);
             }
+        }
+}
+
+TEST_P(FloatKernelVariantTest, ThreeChannelSlideMatchesDoubleReference) {
+    // 19 positions: two steps of eight and three single ones. The second and third window differ
+    // in stride and dilation and in fw and fh, so swapping either pair changes the sums.
+    for (const ImageWindow& w :
+         {ImageWindow{19, 2, 3, 3, 2}, ImageWindow{19, 1, 3, 5, 2}, ImageWindow{13, 3, 5, 2, 1}}) {
+        SCOPED_TRACE(w.fw * 100 + w.fh);
+        const std::vector<float> src = nimbo_test::RandomFloats(size_t(w.SourceFloats()), 40);
+        const std::vector<float> weight = nimbo_test::RandomFloats(size_t(w.BlockWeights()), 41);
+        std::vector<float> dst(size_t(w.width) * 4);
+        // Steps are in floats, three per column.
+        GemmFloatSlidewC3(dst.data(), src.data(), weight.data(), w.width, w.stride * 3, w.fw, w.fh, w.dilation * 3,
+                          w.dilation * w.RowFloats());
+        std::vector<double> want;
+        for (long x = 0; x < w.width; ++x)
+            for (int l = 0; l < 4; ++l) want.push_back(w.Sum(src, weight.data(), x, l));
         nimbo_test::ExpectNear(dst, want);
     }
 }
 
-TEST_P(FloatKernelVariantTest, ThreeChannelSlideMatchesDoubleReference) {
-    // 3x3 taps of stride 2 with dilation 2 over interleaved rows of three
-    // channels; 19 positions: two steps of eight and three single ones.
-    const long width = 19, k = 3, stride = 2, dilation = 2, row_floats = (width * stride + k * dilation) * 3;
-    // A row has (38 + 6) * 3 = 132 floats and there are 6 rows. The last window starts at column
-    // 36 and its last tap is at 40, below the 44 available; the lowest tap row is 4.
-    const std::vector<float> src = nimbo_test::RandomFloats(size_t(row_floats) * (k * dilation), 40);
-    const std::vector<float> weight = nimbo_test::RandomFloats(size_t(k) * k * 12, 41);
-    std::vector<float> dst(size_t(width) * 4);
-    // Steps are in floats: 6 between outputs, 6 between taps and 264 between kernel rows. Stride
-    // and dilation are both 2 here, so swapping those two arguments would go unnoticed.
-    GemmFloatSlidewC3(dst.data(), src.data(), weight.data(), width, stride * 3, k, k, dilation * 3,
-                      dilation * row_floats);
-    std::vector<double> want;
-    for (long x = 0; x < width; ++x)
-        for (int l = 0; l < 4; ++l) {
-            double e = 0;
-            for (long fy = 0; fy < k; ++fy)
-                for (long fx = 0; fx < k; ++fx)
-                    for (int c = 0; c < 3; ++c)
-                        e += double(src[fy * dilation * row_floats + (x * stride + fx * dilation) * 3 + c]) *
-                             weight[(fy * k + fx) * 12 + c * 4 + l];
-            want.push_back(e);
-        }
-    nimbo_test::ExpectNear(dst, want);
+TEST_P(FloatKernelVariantTest, ThreeChannelBlocksMatchDoubleReference) {
+    // Block counts around a group of four. The windows of 7x7 = 49 and 10x5 = 50 taps lie on
+    // either side of the limit up to which the AVX-512 kernel takes the work.
+    struct Shape {
+        long blocks;
+        ImageWindow window;
+    };
+    for (const Shape& shape : {Shape{1, {13, 2, 3, 3, 1}}, Shape{3, {13, 1, 3, 5, 2}}, Shape{4, {19, 2, 7, 7, 1}},
+                               Shape{5, {13, 1, 10, 5, 1}}, Shape{7, {13, 2, 5, 3, 3}}}) {
+        SCOPED_TRACE(shape.blocks);
+        const ImageWindow& w = shape.window;
+        const long blocks = shape.blocks, dst_step = w.width * 4 + 4;
+        // The narrow source range keeps the rounding of 150 terms on a bias near 6 within the
+        // default tolerance.
+        std::vector<float> src = nimbo_test::RandomFloats(size_t(w.SourceFloats()), 42, -0.25f, 0.25f);
+        // Channel 1 under the first tap of position 2.
+        src[2 * w.stride * 3 + 1] = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<float> weight = nimbo_test::RandomFloats(size_t(blocks * w.BlockWeights()), 43);
+        const std::vector<float> bias = FusedBias(blocks);
+        for (const FusedCase& c : kFusedCases) {
+            SCOPED_TRACE(c.name);
+            // Four more rows catch a kernel that stores a whole group for a partial one.
+            std::vector<float> dst(size_t((blocks + 4) * dst_step), 7.0f);
+            GemmFloatSlidewC3Blocks(dst.data(), dst_step, src.data(), weight.data(), blocks, w.width, w.stride * 3,
+                                    w.fw, w.fh, w.dilation * 3, w.dilation * w.RowFloats(),
+                                    c.bias ? bias.data() : nullptr, c.activation);
+            std::vector<double> want;
+            for (long o = 0; o < blocks; ++o)
+                for (long x = 0; x < w.width; ++x)
+                    for (int l = 0; l < 4; ++l) {
+                        const double sum = w.Sum(src, weight.data() + o * w.BlockWeights(), x, l);
+                        want.push_back(Activate(sum + (c.bias ? bias[o * 4 + l] : 0.0), c.activation));
+                    }
+            ExpectNearOrNaN(TakeResults(dst, blocks, dst_step, w.width), want);
+        }
+    }
 }
 
 TEST_P(FloatKernelVariantTest, CommonBlocksMatchDoubleReference) {
